The boot-flow tests leave parts of the contract unchecked. No test varies a row's keep-status, fallback or cancel-setup value by itself, runs a claimed key's callback, or checks that a reset restores the table. A "TPMBootFlow" made in the middle of a POST, or a runtime copy of it next to a good "BootFlow", is not covered. The timed message could close early unnoticed. For writes, please cover a missing "BootFlow", several foreign attribute sets, and what stays stored after a failed write. Keep the existing checks, so that regressions here show up.

The weakest spot is the test that writes "BootFlow" over another driver's variable. It seeds a single attribute set, non-volatile plus boot-service access, and checks that `WriteBootFlow(4)` warns and that the variable is made again. It then writes 6 and expects success, and writes 7 under a forced device error and expects that error. After the second and third writes nothing looks at the store. A write that answered `EFI_SUCCESS` and stored the wrong code would pass, and so would a failed write that damaged the old value.

The header of the boot-flow unit promises more than that. A "BootFlow" with other attributes is deleted and made again, and it does not limit this to non-volatile ones. The two sets with runtime access matter just as much, because they are what an operating system can create. I want the same warning and the same stored result for non-volatile, for runtime, and for both together.

The present check of the stored variable takes four lines: find it, assert it exists, compare attributes, compare data. Repeating those lines after each write would bury the point of the test. A small fixture member, `ExpectStoredFlow`, fits next to `Flow`: one seeds "BootFlow" and the other checks it. It keeps the `ASSERT_TRUE` before it touches the fields, so a missing variable fails cleanly. A fatal assertion there leaves only the helper, which means the test still reaches the line that switches the forced error off.

With those checks, the failing case becomes concrete. The store holds code 6 when `FailSetVariable` makes each write of "BootFlow" fail. Today `WriteBootFlow(7)` must return `EFI_DEVICE_ERROR`, and that is the whole demand. Under the new lines the store must also still hold 6 with boot-service access alone. This follows from the host model, where a refused `SetVariable` cannot change or delete anything.

Writing when no "BootFlow" exists is the ordinary case, so it deserves its own short test. I write 2, expect plain `EFI_SUCCESS` and four bytes with boot-service access, and then run the entry over the built pages. Code 2 opens the page at index 2, so the test ends by expecting a setup request and `gStartPageIndex` equal to 2. That connects the writer with the reader, instead of trusting that each agrees with a hand-seeded value.

The next gap is in the rows themselves. The loop over the codes checks the finished answers of compiled-in rows, where several columns act together, so a failure there does not say which column is wrong. The table is writable, and `FindBootFlowEntry` hands back the row. I can therefore take the row of code 0, change one column, and put the row back before the next one.

The expected values come straight from the field comments in the header. `KeepStatus` 0 turns the entry's answer into `EFI_UNSUPPORTED`. `FallbackResult` 1 turns the fallback's answer into `EFI_NOT_STARTED` while the entry still answers `EFI_SUCCESS`. `CancelSetup` is 64 bits wide, but only its low byte is tested. For that column I use 0x100, 1 and 0x101 with the setup request set: 0x100 must leave the request at 1, and the other two must clear it. A reader that tested the full 64 bits would fail on 0x100.

In that `CancelSetup` loop I check only the request and not the returned status. The header says what the column is for, but it does not state which status a cancelling row gives, and I would rather not fix an assumption in a test.

For the claimed key I need a callback whose effect can be told apart from having none. Writing one in the test would make me repeat the callback's exact type and calling convention. The row of code 0xA already holds one with a distinct answer, `EFI_NOT_FOUND` when no hot key was chosen. I borrow it for the row of 0x1005, which answers `EFI_SUCCESS` before the call and must answer `EFI_NOT_FOUND` after it. The same test can show that neither 0x1234 nor 0xFFFFFFFF finds a row or accepts a callback, since the second value only marks the end of the table.

After that, `ResetBootFlow` has to undo everything. I change a message timeout and `gStartPageIndex` as well as the callback, and then expect the old timeout, page 0 and `EFI_SUCCESS` from the 0x1005 row again. This guards the other tests too, because the timed-message test also alters a row, and a partial reset would let such a change leak from one test into the next.

"TPMBootFlow" needs two more situations. In the first, a copy with runtime access holds 7 while the firmware's "BootFlow" holds 5. The copy reads as absent and is deleted, so the answer must be 5 and not 0 or 7. In the second, a valid request of 2 has been read and a new one of 6 is stored in the same POST. Later reads must still give 2, and 6 must appear only once the next POST begins.

The order inside that test matters. The existing check that follows shortens "BootFlow" to two bytes and expects 0. If the POST that took code 6 were still running, the held 6 would win and the check would fail. I therefore begin another POST first, so the short variable is again the only thing left to read.

The timed message is sharpened in place. The row asks for 2 seconds, and today the test moves the clock by 2,000,000 microseconds in one step and expects the box to be gone. A timer that fired after 0.2 seconds, through a slip in the 100 ns units, would pass. If the clock moves in two steps of 1,000,000 and the box is required to exist between them, that mistake is caught, while the total time and the final check stay as they are.

I leave a timeout of 0 alone. The header says the message stays, but whether `gBootFlowMessageBox` tracks such a message still has to be checked in the code that shows it. The comment at the top lists what the tests cover, so it has to name the row columns, the claimed key's callback and the wider set of writes. No change to the program is needed, since each new expectation rests on the documented contract or on answers the present tests already rely on.

@@ -1,8 +1,9 @@
 // The boot-flow table over hand-built setup pages: what each code's row answers before the
 // key wait and after the options failed, the page it opens first, "TPMBootFlow" over
 // "BootFlow" and its consumption, copies with runtime access, the boot menu's refusal under the user password, a row's timed message on a
-// console larger than the text screens, and a "BootFlow" another driver made with other
-// attributes.
+// console larger than the text screens, the columns of a row one by one, the callback of a
+// claimed key and the reset, and "BootFlow" written fresh, over another driver's attributes
+// and against a failing store.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,13 @@
         mTables.Install();
     }
     void Flow(uint32_t code) { mFirmware.SeedVariable(u"BootFlow", kBootFlowVariableGuid, kBs, Code(code)); }
+    // "BootFlow" as WriteBootFlow leaves it: the four bytes of `code`, boot-service access only.
+    void ExpectStoredFlow(uint32_t code) {
+        const auto flow = mFirmware.FindVariable(u"BootFlow", kBootFlowVariableGuid);
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(flow->attributes, kBs);
+        EXPECT_EQ(flow->data, Code(code));
+    }
 
     tables_test::TableBuilder mTables;
 };
@@ -96,6 +104,60 @@
     }
 }
 
+// One column changed at a time, over the row of a normal boot.
+TEST_F(BootFlowTest, EachColumnOfARowActsByItself) {
+    Build();
+    Flow(0);
+    BOOT_FLOW_ENTRY* row = FindBootFlowEntry(0);
+    ASSERT_NE(row, nullptr);
+    const BOOT_FLOW_ENTRY start = *row;
+
+    row->KeepStatus = 0;
+    EXPECT_EQ(RunBootFlowEntry(), EFI_UNSUPPORTED);
+    EXPECT_EQ(RunBootFlowFallback(), EFI_UNSUPPORTED);
+    *row = start;
+    row->FallbackResult = 1;
+    EXPECT_EQ(RunBootFlowEntry(), EFI_SUCCESS);
+    EXPECT_EQ(RunBootFlowFallback(), EFI_NOT_STARTED);
+    *row = start;
+    // Only the low byte of CancelSetup counts.
+    for (UINT64 cancel : {0x100, 1, 0x101}) {
+        SCOPED_TRACE(cancel);
+        row->CancelSetup = cancel;
+        gEnterSetupRequest = 1;
+        (void)RunBootFlowEntry();
+        EXPECT_EQ(gEnterSetupRequest, (cancel & 0xFF) ? 0 : 1);
+    }
+    gEnterSetupRequest = 0;
+}
+
+// The claimed-key row runs the callback it was given until the reset. The callback is
+// borrowed from the hot-key row, which answers EFI_NOT_FOUND while no hot key is chosen.
+TEST_F(BootFlowTest, AClaimedKeysCallbackRunsUntilTheReset) {
+    Build();
+    BOOT_FLOW_ENTRY* hotKey = FindBootFlowEntry(0xA);
+    ASSERT_NE(hotKey, nullptr);
+    const BOOT_FLOW_CALLBACK callback = hotKey->Callback;
+    // No row, and the mark that ends the table.
+    for (uint32_t code : {0x1234u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindBootFlowEntry(code), nullptr);
+        EXPECT_FALSE(SetBootFlowCallback(code, callback));
+    }
+    Flow(0x1005);
+    EXPECT_EQ(RunBootFlowEntry(), EFI_SUCCESS);
+    EXPECT_TRUE(SetBootFlowCallback(0x1005, callback));
+    EXPECT_EQ(RunBootFlowEntry(), EFI_NOT_FOUND);
+
+    const UINT16 timeout = hotKey->MessageTimeout;
+    hotKey->MessageTimeout = UINT16(timeout + 1);
+    gStartPageIndex = 3;
+    ResetBootFlow();
+    EXPECT_EQ(hotKey->MessageTimeout, timeout);
+    EXPECT_EQ(gStartPageIndex, 0u);
+    EXPECT_EQ(RunBootFlowEntry(), EFI_SUCCESS);
+}
+
 // "TPMBootFlow" wins when not zero, and is one request: the first read of a POST deletes
 // it, and its code holds for the rest of that POST only.
 TEST_F(BootFlowTest, TpmBootFlowWinsWhenNotZeroAndIsConsumed) {
@@ -110,6 +172,20 @@
     StartBootFlowPost();
     mFirmware.SeedVariable(u"TPMBootFlow", kTpmBootFlowVariableGuid, kBs, Code(0));
     EXPECT_EQ(ReadCurrentBootFlow(), 5u);
+    // A copy with runtime access is deleted and does not hide "BootFlow".
+    StartBootFlowPost();
+    mFirmware.SeedVariable(u"TPMBootFlow", kTpmBootFlowVariableGuid, kBs | EFI_VARIABLE_RUNTIME_ACCESS, Code(7));
+    EXPECT_EQ(ReadCurrentBootFlow(), 5u);
+    EXPECT_FALSE(mFirmware.FindVariable(u"TPMBootFlow", kTpmBootFlowVariableGuid));
+    // A request made after the first read of a POST waits for the next one.
+    StartBootFlowPost();
+    mFirmware.SeedVariable(u"TPMBootFlow", kTpmBootFlowVariableGuid, kBs, Code(2));
+    EXPECT_EQ(ReadCurrentBootFlow(), 2u);
+    mFirmware.SeedVariable(u"TPMBootFlow", kTpmBootFlowVariableGuid, kBs, Code(6));
+    EXPECT_EQ(ReadCurrentBootFlow(), 2u);
+    StartBootFlowPost();
+    EXPECT_EQ(ReadCurrentBootFlow(), 6u);
+    StartBootFlowPost();
     // Too short to hold a code: none.
     mFirmware.SeedVariable(u"BootFlow", kBootFlowVariableGuid, kBs, {5, 0});
     EXPECT_EQ(ReadCurrentBootFlow(), 0u);
@@ -211,24 +287,44 @@
     EXPECT_EQ(gTextScreenRows, 31u);
     EXPECT_NE(gBootFlowMessageBox, nullptr);
     EXPECT_NE(mFirmware.ConsoleTextUtf8().find("Entering Boot Menu..."), std::string::npos);
-    mFirmware.AdvanceClock(2000000);
+    // Half of the row's two seconds: still shown.
+    mFirmware.AdvanceClock(1000000);
+    EXPECT_NE(gBootFlowMessageBox, nullptr);
+    mFirmware.AdvanceClock(1000000);
     EXPECT_EQ(gBootFlowMessageBox, nullptr);
     ReleaseTextScreenBuffers();
     FreeGlyphWidthCache();
 }
 
-// Another driver made "BootFlow" non-volatile: the write with boot-service access is
-// refused, so the variable is made again and the caller is told.
+// No "BootFlow" yet: the write makes it, and the row of its code runs.
+TEST_F(BootFlowTest, AWrittenBootFlowRunsItsRow) {
+    Build();
+    EXPECT_EQ(WriteBootFlow(2), EFI_SUCCESS);
+    ExpectStoredFlow(2);
+    gEnterSetupRequest = 0;
+    gStartPageIndex = 0;
+    EXPECT_EQ(RunBootFlowEntry(), EFI_SUCCESS);
+    EXPECT_EQ(gEnterSetupRequest, 1);
+    EXPECT_EQ(gStartPageIndex, 2u);
+    gEnterSetupRequest = 0;
+}
+
+// Another driver made "BootFlow" non-volatile, with runtime access or both: the write with
+// boot-service access is refused, so the variable is made again and the caller is told. A
+// write that fails leaves the code that was there.
 TEST_F(BootFlowTest, ABootFlowOfOtherAttributesIsMadeAgain) {
-    mFirmware.SeedVariable(u"BootFlow", kBootFlowVariableGuid, EFI_VARIABLE_NON_VOLATILE | kBs, Code(0));
-    EXPECT_EQ(WriteBootFlow(4), EFI_WARN_WRITE_FAILURE);
-    auto flow = mFirmware.FindVariable(u"BootFlow", kBootFlowVariableGuid);
-    ASSERT_TRUE(flow);
-    EXPECT_EQ(flow->attributes, kBs);
-    EXPECT_EQ(flow->data, Code(4));
-    EXPECT_EQ(WriteBootFlow(6), EFI_SUCCESS);
+    for (UINT32 attributes : {EFI_VARIABLE_NON_VOLATILE | kBs, kBs | EFI_VARIABLE_RUNTIME_ACCESS,
+                              EFI_VARIABLE_NON_VOLATILE | kBs | EFI_VARIABLE_RUNTIME_ACCESS}) {
+        SCOPED_TRACE(attributes);
+        mFirmware.SeedVariable(u"BootFlow", kBootFlowVariableGuid, attributes, Code(0));
+        EXPECT_EQ(WriteBootFlow(4), EFI_WARN_WRITE_FAILURE);
+        ExpectStoredFlow(4);
+        EXPECT_EQ(WriteBootFlow(6), EFI_SUCCESS);
+        ExpectStoredFlow(6);
+    }
     mFirmware.FailSetVariable(EFI_DEVICE_ERROR, u"BootFlow");
     EXPECT_EQ(WriteBootFlow(7), EFI_DEVICE_ERROR);
+    ExpectStoredFlow(6);
     mFirmware.FailSetVariable(EFI_SUCCESS);
 }
 
